Make `insertInstances` and `updateInstances` in the test server stop leaving half-finished work behind. Today an update whose later row has no id, or an id the element does not hold, is refused only after the earlier rows are written. An insert ignores whether its values were accepted and may answer ids of members that lack them. Such an update should be refused with the same errors before any row is written, including when it carries only the id column. An insert that fails partway should report the failure and take back the members it made. Tests can then rely on a refusal.

The update lambda does its checking and its writing in the same loop. For each row it tests whether the id column has a longlong value, reads the id, and writes the other columns with `WriteMemberValue`. A refusal can therefore come in any row, and by then every earlier row has already changed the view. The comment in the loop says so: rows before a refused one stay written.

That is awkward for a test server. A client that receives `AO_NOT_FOUND` or `AO_BAD_PARAMETER` reasonably assumes that nothing happened, and a test that reads the members afterwards sees a mixture that depends on row order. The caller can only work out how far the update got from the id in the message, and the message for a row without an id does not even name the row.

A concrete case is an update of an element `Step` that has a member 1 but no member 99. The id column holds 1 and 99, and a `Name` column holds "a" and "b". Under the present lines row 0 writes "a" to member 1, and row 1 then throws `AO_NOT_FOUND` with "no instance 99 of Step", so member 1 is left renamed. Under the new lines the same exception with the same message is thrown, but member 1 keeps the name it had.

The second case is an id column with two flags but only one longlong value. The row count comes from the flags, so row 1 exists but has no id. At present row 0 is written first, and then "an id row without an id" is raised. Afterwards the same `AO_BAD_PARAMETER` is raised while the ids are still being collected, so row 0 is not written either.

The natural fix is to separate the two steps. `CheckedIds` goes through the whole first column, checks its type, reads each id and compares it with what `MemberIds` answers for the element. Only when it returns does the update start to write. I keep the two tests for a row in one loop and in their present order, so an input with several bad rows is still refused for the first bad one, with the code and text it gets now.

There is one visible difference beyond the timing. With only an id column, the inner loop that starts at column 1 never runs, so `WriteMemberValue` is never called and an unknown id passes silently. An update with the single id 99 returns normally today, whereas the new check refuses it with `AO_NOT_FOUND`. I want that, because whether an id exists should not depend on how many value columns come with it. An id-only update whose ids all exist still succeeds and writes nothing.

The check relies on `MemberIds` and `WriteMemberValue` agreeing about which instances are members. Their declarations describe both in terms of the element's members, so they probably do, but this still has to be checked for instances whose values come from a rule. If the view accepted a write to an instance that `MemberIds` does not list, the new check would refuse something that works today.

I ask for the ids once per update and put them in a `std::set`, instead of searching the vector for every row. The vector is probably sorted already, since members are kept in a map by id, but nothing here should depend on that. The cost is two copies of the element's ids per update, the vector and the set, which is fine for a test server and keeps the row loop simple.

Checking first does not make the update immune to other sessions. Another session can remove a member after the check and before its row is written. The answer of `WriteMemberValue` therefore still counts, and the update still throws in that case, with the earlier rows written as before. I leave that window open, because closing it would mean undoing written values, and the view has no operation for taking back a name that the write has just added.

Wrapping each write in a transaction of the session looks tempting, but I decide against it. A client may already have a transaction open, and aborting that one would throw away its earlier changes as well. Outside one, the commit replays the changes on the committed data, and a change refused during that replay would probably go unreported. Checking the ids first behaves the same way in both situations and is much easier to follow.

The insert has a different weakness. It makes a member for each row and then calls `WriteMemberValue` for each column without looking at the answer, as its comment admits. A member that has just been made normally accepts its values, but if another session removes it in between, the insert still answers an id for it. The id sequence is also held by a raw pointer, so it leaks if anything throws during the loop.

In the insert, undoing is possible, because every member it touches is one it made itself. It records each id in `made`, and when a write is refused or anything else throws, it removes those members with `RemoveMember` and rethrows. The vector reserves its room before the first member is made, so recording an id cannot fail once the member exists. `RemoveMember` answers false for a member that is already gone, and ignoring that answer is right here, since absence is the goal. The sequence sits in a `std::unique_ptr` and is released only on success, so the caller owns the result exactly as it does now.

Both lambdas then contain nearly the same inner loop over the columns, so I move it into `WriteRow`, which takes the first column to write: 0 for an insert and 1 for an update, where column 0 holds the ids. The `AO_NOT_FOUND` message is now needed in three places, so `NoInstance` builds it, with the text the update uses today. A successful insert still makes its members in row order, writes the columns in column order and answers the same pairs of element id and instance id.

A test should update one known and one unknown member, expect `AO_NOT_FOUND`, and then read the known member to see its old value. A second should do the same with an id column that is shorter than its flags and expect `AO_BAD_PARAMETER`. A third should send an unknown id alone and expect a refusal. An ordinary insert of two rows should still answer two ids whose members hold the written values. The insert's cleanup is harder to reach from outside, because it needs a second session that removes a new member at the right moment, so I would review that path by reading it instead of building a test that depends on timing.

@@ -2,6 +2,9 @@
 #include "testing/odsserver/Writes.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testing/odsserver/LongLong.h"
@@ -16,6 +19,11 @@
 // Every error raised here uses severity ERROR, minor code 0 and the reason as its message.
 ods::AoException WritesAo(ods::ErrorCode code, const std::string &reason) {
   return ods::AoException(code, ods::ERROR, 0, reason.c_str());
+}
+
+// The refusal of an id that names no member of the element.
+ods::AoException NoInstance(const Element &element, int64_t id) {
+  return WritesAo(ods::AO_NOT_FOUND, "no instance " + std::to_string(id) + " of " + element.name);
 }
 
 // A column's row count is the length of its flag sequence; value sequences may be shorter, and
@@ -44,6 +52,33 @@
       throw WritesAo(ods::AO_BAD_PARAMETER, "columns of different lengths");
   }
   return *element;
+}
+
+// The ids of an update's first column, one per row, each checked to be a member of the element, so
+// that an update with a bad row is refused before it writes any row.
+std::vector<int64_t> CheckedIds(ObjectView &view, const Element &element, const ods::TS_ValueSeq &column) {
+  if (column.u._d() != ods::DT_LONGLONG) throw WritesAo(ods::AO_BAD_PARAMETER, "the first column holds no ids");
+  const std::vector<int64_t> held = view.MemberIds(element.name);
+  const std::set<int64_t> members(held.begin(), held.end());
+  std::vector<int64_t> ids;
+  for (CORBA::ULong r = 0; r < RowCount(column); ++r) {
+    // The flags can outnumber the ids, so a row beyond the longlong values is refused.
+    if (r >= column.u.longlongVal().length()) throw WritesAo(ods::AO_BAD_PARAMETER, "an id row without an id");
+    ids.push_back(Ll(column.u.longlongVal()[r]));
+    if (!members.count(ids.back())) throw NoInstance(element, ids.back());
+  }
+  return ids;
+}
+
+// Writes one row of the columns from `first` on to the member `id`, by attribute name and with the
+// flags; false as soon as the view refuses a value because the element has no such member.
+bool WriteRow(ObjectView &view, const Element &element, int64_t id,
+              const ods::AIDNameValueSeqUnitIdSequence &columns, CORBA::ULong first, CORBA::ULong row) {
+  for (CORBA::ULong c = first; c < columns.length(); ++c) {
+    if (!view.WriteMemberValue(element.name, id, columns[c].attr.aaName.in(), RowOf(columns[c].values, row)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,41 +155,42 @@
   return shown;
 }
 
+// A refusal should not leave half the rows behind: update checks all its ids before the first
+// write, and insert removes the members it made when one of its rows fails.
 InstanceWrites MakeInstanceWrites(ObjectView &view) {
   InstanceWrites writes;
   writes.insert = [&view](const ods::AIDNameValueSeqUnitIdSequence &columns) {
     const Element &element = Checked(view, columns);
     const CORBA::ULong rows = RowCount(columns[0].values);
-    // The sequence is allocated with new and returned as a pointer, so the caller owns it; Checked
-    // has already made every column as long as the first.
-    auto *ids = new ods::ElemIdSequence(rows);
+    // The sequence is owned here until every row is in, then by the caller; Checked has already made
+    // every column as long as the first.
+    std::unique_ptr<ods::ElemIdSequence> ids(new ods::ElemIdSequence(rows));
     ids->length(rows);
-    for (CORBA::ULong r = 0; r < rows; ++r) {
-      // Every row becomes a new member with no values, then each column's row is written to it by
-      // attribute name, flag included; WriteMemberValue's answer is not checked here.
-      const int64_t id = view.AddMember(element.name, {});
-      for (CORBA::ULong c = 0; c < columns.length(); ++c) {
-        view.WriteMemberValue(element.name, id, columns[c].attr.aaName.in(), RowOf(columns[c].values, r));
+    // Room for all ids now, so that recording one cannot fail once its member exists.
+    std::vector<int64_t> made;
+    made.reserve(rows);
+    try {
+      for (CORBA::ULong r = 0; r < rows; ++r) {
+        // Every row becomes a new member with no values, then each column's row is written to it.
+        made.push_back(view.AddMember(element.name, {}));
+        if (!WriteRow(view, element, made.back(), columns, 0, r)) throw NoInstance(element, made.back());
+        (*ids)[r].aid = ToLl(element.aid);
+        (*ids)[r].iid = ToLl(made.back());
       }
-      (*ids)[r].aid = ToLl(element.aid);
-      (*ids)[r].iid = ToLl(id);
+    } catch (...) {
+      // A member that is already gone needs no removal, so RemoveMember's answer does not matter.
+      for (const int64_t id : made) view.RemoveMember(element.name, id);
+      throw;
     }
-    return ids;
+    return ids.release();
   };
   writes.update = [&view](const ods::AIDNameValueSeqUnitIdSequence &columns) {
     const Element &element = Checked(view, columns);
-    const ods::TS_ValueSeq &idColumn = columns[0].values;
-    if (idColumn.u._d() != ods::DT_LONGLONG) throw WritesAo(ods::AO_BAD_PARAMETER, "the first column holds no ids");
-    for (CORBA::ULong r = 0; r < RowCount(idColumn); ++r) {
-      // The flags can outnumber the ids, so a row beyond the longlong values is refused; rows
-      // before a refused one stay written.
-      if (r >= idColumn.u.longlongVal().length()) throw WritesAo(ods::AO_BAD_PARAMETER, "an id row without an id");
-      const int64_t id = Ll(idColumn.u.longlongVal()[r]);
-      // The loop starts at 1 because column 0 holds the ids, not a value to write.
-      for (CORBA::ULong c = 1; c < columns.length(); ++c) {
-        if (!view.WriteMemberValue(element.name, id, columns[c].attr.aaName.in(), RowOf(columns[c].values, r)))
-          throw WritesAo(ods::AO_NOT_FOUND, "no instance " + std::to_string(id) + " of " + element.name);
-      }
+    const std::vector<int64_t> ids = CheckedIds(view, element, columns[0].values);
+    for (CORBA::ULong r = 0; r < ids.size(); ++r) {
+      // The values start at column 1 because column 0 holds the ids. Another session can remove a
+      // member after the check, so a refused write is still reported.
+      if (!WriteRow(view, element, ids[r], columns, 1, r)) throw NoInstance(element, ids[r]);
     }
   };
   return writes;
